The add-folder tests cannot notice when a scanned folder's files are listed in the wrong order, because the names are sorted before they are compared. The scan promises name order with ASCII letter case ignored, so please check the rows as they are listed, for the command and for dropped folders. Also cover three neighbouring promises about order:

- A drop that mixes files and folders keeps its order.
- A finished tree is announced after its rows, with the right file count.
- A failure report comes after the tree's last row, including rows from folders scanned after the broken one.

The program itself must not change.

The helper runsByFolder turns the listed rows into strings such as "sub: e.txt", and the tests compare those. Its endRun lambda calls names.sort() before it joins the names, so whatever order the rows had within a folder is lost. The comment justifies this by saying that a folder's files come in the file system's own order.

That comment no longer matches the program. The folder scan documents that files within a folder come in name order, with ASCII letter case ignored and then byte order, and addFolderTree in ListFiller also promises name order. The order of the input-file list is the order in which the files are split, so a user sees the difference. A regression there should fail a test, and at present the helper hides it.

A small example shows the effect. Suppose the rows are ROOT/c.TXT and then ROOT/a.txt. The present helper returns ".: a.txt c.TXT", which is exactly what the command's cases expect, so a wrong order passes. Without the sort it returns ".: c.TXT a.txt", and the comparison fails as it should.

I considered keeping the helper as it is and adding one separate test that compares rowTexts directly. That would leave the misleading comment in place, and every other user of the helper would stay blind to order. Removing the sort is a smaller change and sharpens all of its callers at once. The existing expectations for the command already have their names in name order, so they remain right.

Those expectations are still weak, because a.txt, c.TXT and d.log come out in the same order whether or not letter case is ignored. I therefore add B.txt to the tree that command() writes. Ignoring case, the txt answer gives "a.txt B.txt c.TXT"; plain byte order would put B.txt first. The old QString sort would also have put B.txt first, so this file and the sort could not coexist. I also write the files in a scrambled order, so that creation order does not happen to match the expected one.

The cases for "log" and for ".csv" do not depend on B.txt, because its extension matches neither answer. The four cases that match txt files, or every file, do need the new name in their first run. The "~b.txt" file stays in the tree, so the check that "~" names are skipped is kept.

The finer points of the ordering deserve a test of their own. The root of its tree holds a-1.txt, A.txt, a.txt, B.txt, c.TXT, part10.txt, part2.txt and Z.txt, and that is also the order I expect. A.txt precedes a.txt because they are equal once case is ignored and the byte for "A" is smaller. part10.txt precedes part2.txt because the comparison is by bytes and not by numeric value. a-1.txt comes first because "-" sorts before ".".

The same test pins the order of folders two levels down. The scan groups them by parent, so k/z must come before m/a even though "a" sorts before "z". I keep the folder names in lower case, because the documentation spells out the case rule for files and only says "name order" for sub-folders. The expectation should not rest on more than is promised.

This test runs four ways: through the command and through a drop, each with ordinary batches and with batchSize set to 1. Batching only decides how rows are handed over, so it must not affect their order. A file system that does not distinguish letter case cannot hold both A.txt and a.txt. The test counts the root's entries after writing them and skips in that situation, because a failure there would say nothing about the scan.

The next promise concerns the end of a tree. ListFiller documents that treeScanned comes after the tree's rows and carries the number of files added. I queue a command for "first" and a drop of "second" behind it, with the Gate holding the scans, and record the row count at each signal. The first tree must announce 2 files with 2 rows listed, because its .log file does not match. The second must announce 3 files with 5 rows listed, because a dropped folder takes every file.

A drop can also mix files and folders. FileList documents that addDropped keeps the order, gives an existing file one row as given and leaves out a path that names nothing. I drop a file, a folder, a missing path, a file whose name starts with "~", a second folder and the first file again. While the first scan waits at the gate, only the first file may be listed, so nothing behind the folder overtakes it. At the end the "~" file is listed because it was dropped by itself, while the one inside the folder is skipped. The repeated file appears twice, since the list allows duplicates. I do not check for message boxes in this test, because the documentation says nothing about one for a missing path.

The failure test has a gap of its own. Its comment says that the rest of the tree is listed, but its only expected row is tree/a.txt, which lies in the starting folder and so is read before tree/broken. A scan that gave up at the EIO would pass today. With tree/whole/d.txt added, which is scanned after tree/broken, the expected rows become a.txt and whole/d.txt, and giving up early would fail. I expect the scan to continue, since both the comment and the list of failures that scanEnded takes point that way.

In the same test I use the onMessage callback of ScriptedDialogServices, which runs while the warning would be open, to copy the rows at that moment. They must already be the complete list, because failures are documented to arrive after the last row. Comparing only at the end could not distinguish a report that interrupts the rows from one that follows them. The string list this callback writes to is declared before the WindowFixture, so it outlives the window whose dialogs refer to it.

No existing check is loosened: the helper becomes stricter, the command's cases gain a name, and the failure test expects one more row. Everything new rests on declared interfaces and on the Gate and dropFiles helpers that the file already has. The point most worth confirming when the tests run is that the scan goes on after the EIO, because until now only a comment has claimed it.

@@ -30,10 +30,14 @@
     void command_data();
     void command();
     void treeOrderAndSkips();
+    void filesComeInNameOrder_data();
+    void filesComeInNameOrder();
     void scanRunsBesideTheWindow();
     void splitEndingDuringAScanKeepsTheHourglass();
+    void treesAreAnnouncedAfterTheirRows();
     void scanFailuresAreReported();
     void droppedFolderShowsNoHourglassAndReportsAsTheDrop();
+    void droppedPathsKeepTheirOrder();
     void closingStopsTheScan();
 };
 
@@ -51,8 +55,8 @@
     file.close();
 }
 
-/// Rows as runs of one folder each, "folder: names" with the names sorted
-/// (a folder's files come in the file system's own order); "." is root.
+/// Rows as runs of one folder each, "folder: names" with the names in the
+/// order of their rows, so that a wrong order shows; "." is root.
 QStringList runsByFolder(const QStringList& rows, const QString& root)
 {
     QStringList runs;
@@ -61,7 +65,6 @@
     const auto endRun = [&] {
         if (names.isEmpty())
             return;
-        names.sort();
         runs << folder + ": " + names.join(' ');
         names.clear();
     };
@@ -172,13 +175,13 @@
     QTest::newRow("cancel at the prompt") << QString() << "" << true << "txt" << QStringList{} << "";
     QTest::newRow("cancel in the folder picker") << QString() << "txt" << false << "txt" << QStringList{} << "";
     QTest::newRow("txt, any letter case, no '~' names")
-        << QString() << "txt" << true << "txt" << QStringList{".: a.txt c.TXT", "sub: e.txt"} << "";
+        << QString() << "txt" << true << "txt" << QStringList{".: a.txt B.txt c.TXT", "sub: e.txt"} << "";
     QTest::newRow("a leading dot is the same answer")
-        << QString() << ".txt" << true << "txt" << QStringList{".: a.txt c.TXT", "sub: e.txt"} << "";
+        << QString() << ".txt" << true << "txt" << QStringList{".: a.txt B.txt c.TXT", "sub: e.txt"} << "";
     QTest::newRow("so is a leading *.")
-        << QString() << "*.txt" << true << "txt" << QStringList{".: a.txt c.TXT", "sub: e.txt"} << "";
+        << QString() << "*.txt" << true << "txt" << QStringList{".: a.txt B.txt c.TXT", "sub: e.txt"} << "";
     QTest::newRow("* for every file")
-        << QString() << "*" << true << "txt" << QStringList{".: a.txt c.TXT d.log", "sub: e.txt"} << "";
+        << QString() << "*" << true << "txt" << QStringList{".: a.txt B.txt c.TXT d.log", "sub: e.txt"} << "";
     QTest::newRow("the stored answer is proposed") << "log" << "log" << true << "log" << QStringList{".: d.log"} << "";
     QTest::newRow("nothing found is said") << QString() << ".csv" << true << "txt" << QStringList{}
                                            << "No .csv files in ROOT.";
@@ -194,7 +197,7 @@
     QFETCH(QString, message);
     WindowFixture w;
     const QString root = w.path("tree");
-    for (const char* name : {"a.txt", "~b.txt", "c.TXT", "d.log", "sub/e.txt"})
+    for (const char* name : {"d.log", "c.TXT", "a.txt", "~b.txt", "B.txt", "sub/e.txt"})
         writeFile(root + '/' + name);
     if (!storedExtension.isNull())
         WindowFixture::storeRaw("Extension", storedExtension);
@@ -287,6 +290,54 @@
     QVERIFY(w.ui.messages.isEmpty());
 }
 
+void AddFolderTest::filesComeInNameOrder_data()
+{
+    QTest::addColumn<bool>("dropFolder");  // false: the command
+    QTest::addColumn<bool>("oneAtATime");  // false: batches of the ordinary size
+
+    QTest::newRow("the command") << false << false;
+    QTest::newRow("the command, a row at a time") << false << true;
+    QTest::newRow("a dropped folder") << true << false;
+    QTest::newRow("a dropped folder, a row at a time") << true << true;
+}
+
+void AddFolderTest::filesComeInNameOrder()
+{
+    QFETCH(bool, dropFolder);
+    QFETCH(bool, oneAtATime);
+    WindowFixture w;
+    const QString root = w.path("tree");
+    // Written in another order than the one expected below.
+    const QStringList rootFiles{"part2.txt", "Z.txt", "a.txt", "c.TXT", "a-1.txt", "part10.txt", "B.txt", "A.txt"};
+    for (const QString& name : rootFiles)
+        writeFile(root + '/' + name);
+    if (QDir(root).entryList(QDir::Files).size() != rootFiles.size())
+        QSKIP("this file system does not tell A.txt from a.txt");
+    for (const char* name : {"m/y.txt", "m/X.txt", "m/a/1.txt", "k/n.txt", "k/M.txt", "k/z/2.txt"})
+        writeFile(root + '/' + name);
+    w.open();
+    auto* list = w.find<FileList>("fileList");
+    if (oneAtATime)
+        list->filler().setRequestHook([](FolderScanRequest& request) { request.batchSize = 1; });
+
+    if (dropFolder) {
+        dropFiles(*list, {root});
+    } else {
+        w.ui.promptAnswers.enqueue("*");
+        w.ui.folderAnswers.enqueue(root);
+        w.click("addFolderButton");
+    }
+    QTRY_VERIFY(list->rowCount() > 0 && !list->filler().isBusy());
+
+    // Letter case counts only between names that are otherwise the same, and
+    // digits are bytes like any other. The folders two levels down come
+    // grouped by parent: k's before m's, whatever their own names.
+    QCOMPARE(runsByFolder(rowTexts(list), root),
+             (QStringList{".: a-1.txt A.txt a.txt B.txt c.TXT part10.txt part2.txt Z.txt", "k: M.txt n.txt",
+                          "m: X.txt y.txt", "k/z: 2.txt", "m/a: 1.txt"}));
+    QVERIFY(w.ui.messages.isEmpty());
+}
+
 void AddFolderTest::scanRunsBesideTheWindow()
 {
     Gate gate;
@@ -358,12 +409,47 @@
     QCOMPARE(list->rowCount(), 2);
 }
 
+void AddFolderTest::treesAreAnnouncedAfterTheirRows()
+{
+    Gate gate;
+    QStringList announced;
+    WindowFixture w;
+    for (const char* name :
+         {"first/b.txt", "first/a.txt", "first/other.log", "second/s/z.txt", "second/y.log", "second/x.txt"})
+        writeFile(w.path(name));
+    w.open();
+    auto* list = w.find<FileList>("fileList");
+    gate.install(list->filler());
+    connect(&list->filler(), &ListFiller::treeScanned, list,
+            [&announced, list](const FilePath&, const QByteArray&, FillOrigin origin, quint64 filesFound) {
+                announced << QString("%1: %2 found, %3 listed")
+                                 .arg(QString(origin == FillOrigin::Command ? "command" : "drop"))
+                                 .arg(filesFound)
+                                 .arg(list->rowCount());
+            });
+
+    // The dropped folder waits behind the command's.
+    w.ui.promptAnswers.enqueue("txt");
+    w.ui.folderAnswers.enqueue(w.path("first"));
+    w.click("addFolderButton");
+    dropFiles(*list, {w.path("second")});
+    QVERIFY(announced.isEmpty());
+
+    gate.passes.release(10);
+    QTRY_VERIFY(!list->filler().isBusy());
+    QCOMPARE(announced, (QStringList{"command: 2 found, 2 listed", "drop: 3 found, 5 listed"}));
+    QCOMPARE(rowTexts(list), (QStringList{w.path("first/a.txt"), w.path("first/b.txt"), w.path("second/x.txt"),
+                                       w.path("second/y.log"), w.path("second/s/z.txt")}));
+}
+
 void AddFolderTest::scanFailuresAreReported()
 {
+    QStringList rowsAtReport;
     WindowFixture w;
     writeFile(w.path("tree/a.txt"));
     writeFile(w.path("tree/broken/b.txt"));
     writeFile(w.path("tree/broken/deeper/c.txt"));
+    writeFile(w.path("tree/whole/d.txt"));
     MainWindow& window = w.open();
     auto* list = w.find<FileList>("fileList");
     const std::string broken = QFile::encodeName(w.path("tree/broken/")).toStdString();
@@ -372,6 +458,7 @@
             return folder == broken ? EIO : 0;
         };
     });
+    w.ui.onMessage = [&rowsAtReport, list](const ScriptedDialogServices::Message&) { rowsAtReport = rowTexts(list); };
     w.ui.promptAnswers.enqueue("txt");
     w.ui.folderAnswers.enqueue(w.path("tree"));
 
@@ -379,8 +466,11 @@
     QTRY_VERIFY(!list->filler().isBusy());
 
     // The folder that failed gives its report and no rows; the rest of the
-    // tree is listed, and the pointer comes back.
-    QCOMPARE(rowTexts(list), QStringList{w.path("tree/a.txt")});
+    // tree is listed, the folder after it too, before the report is shown,
+    // and the pointer comes back.
+    const QStringList expected{w.path("tree/a.txt"), w.path("tree/whole/d.txt")};
+    QCOMPARE(rowTexts(list), expected);
+    QCOMPARE(rowsAtReport, expected);
     QCOMPARE(w.ui.messages.size(), 1);
     const auto& report = w.ui.messages[0];
     QCOMPARE(report.kind, ScriptedDialogServices::Kind::Warning);
@@ -433,6 +523,35 @@
         composeErrorReport(QString(), "in Corvello2021/08/31.Form1.ListView1_OLEDragDrop ", 102)));
 }
 
+void AddFolderTest::droppedPathsKeepTheirOrder()
+{
+    Gate gate;
+    WindowFixture w;
+    for (const char* name :
+         {"z.txt", "~a.txt", "tree/b.txt", "tree/~skipped.txt", "tree/sub/c.txt", "more/x.txt"})
+        writeFile(w.path(name));
+    const QString single = w.path("z.txt");
+    const QString tilde = w.path("~a.txt");
+    w.open();
+    auto* list = w.find<FileList>("fileList");
+    gate.install(list->filler());
+
+    dropFiles(*list, {single, w.path("tree"), w.path("missing.txt"), tilde, w.path("more"), single});
+    // What was dropped behind a folder waits until its tree is done.
+    QTRY_COMPARE(gate.foldersOpened.load(), 1);
+    QCOMPARE(rowTexts(list), QStringList{single});
+    gate.passes.release();
+    QTRY_COMPARE(rowTexts(list), (QStringList{single, w.path("tree/b.txt")}));
+    QVERIFY(list->filler().isBusy());
+
+    gate.passes.release(10);
+    QTRY_VERIFY(!list->filler().isBusy());
+    // A '~' name is skipped in a folder but listed when dropped itself; a
+    // path naming nothing is left out, and a file dropped twice is there twice.
+    QCOMPARE(rowTexts(list), (QStringList{single, w.path("tree/b.txt"), w.path("tree/sub/c.txt"), tilde,
+                                       w.path("more/x.txt"), single}));
+}
+
 void AddFolderTest::closingStopsTheScan()
 {
     Gate gate;
